When the ctest-counts tests cannot run the script, or it ends badly, they only see "(did not run)", with no hint whether bash was missing, the script hung, or it exited with an error. A log that cannot be written goes unnoticed, so the script is given a path without the intended contents. Both cases should fail the test and state the cause, so that a broken setup is not mistaken for a wrong count.

`output` puts three different problems into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them return the single line "(did not run)". The comparison on the count line then fails, but it shows only that text. The script's standard error, which would usually explain the problem, is never read, and neither is the process's own error string.

`writeLog` has a quieter weakness. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in either case. If the folder is not writable or the disk is full, the script receives a path to a missing or truncated log. The script probably counts a missing log as a failed run, so a case that expects one failure could even pass without its log ever having existed. That makes this more than a matter of a clearer message: the helper has to report the problem itself.

For the process, I separate the causes in the order in which they can occur. `waitForStarted` comes first, because a bash that cannot be started would otherwise be reported as a wait that ran out. The wait for the end then goes through `waitForEnd` from the test support header, which already fails the test with the name it is given, then kills the process and waits for it. I pass it 30000 explicitly, since its default base is 60000 and the present limit should stay. Starting gets the same scaled limit of its own, so in the worst case the two waits together take longer than today's single one. Finally, a crash or a non-zero exit code is reported together with standard error. I still return "(did not run)" in each case, so callers that take the last line of the list always have one.

Suppose the script exits with code 2 and writes a syntax error to standard error. Today `output` returns "(did not run)" and the error text is lost. With the change it returns the same line, but the test also fails with "ctest-counts.sh ended with exit code 2", followed by that error text. Suppose instead that `open` fails for "skipped.log". Today `writeLog` returns the path as though the log were there. Afterwards it still returns the path, but the test fails with "cannot write", the path and the reason from `QFile`.

In `writeLog` it is not enough to check `open`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed; I therefore compare the written length with `qstrlen(text)` and check `flush` as well. I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a function returning void. A script that exits with 0 still has its output split into lines as before, so the existing expectations on the counts need no change.

@@ -15,19 +15,37 @@
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(ZEVA_SOURCE_DIR "/scripts/ctest-counts.sh")} + logs);
-    if (!p.waitForFinished(zeva::test::scaledMs(30000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {QStringLiteral("(did not run)")};
+    // A script that does not start, end or succeed fails the test with the
+    // cause; the line returned then only stands in for the count line.
+    const QStringList didNotRun{QStringLiteral("(did not run)")};
+    if (!p.waitForStarted(zeva::test::scaledMs(30000))) {
+        ADD_FAILURE() << "bash did not start: " << p.errorString().toStdString();
+        return didNotRun;
+    }
+    if (!zeva::test::waitForEnd(p, "ctest-counts.sh", 30000))
+        return didNotRun;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const std::string how = p.exitStatus() == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(p.exitCode())
+                                    : std::string("crashed");
+        ADD_FAILURE() << "ctest-counts.sh " << how
+                      << ", standard error: " << p.readAllStandardError().toStdString();
+        return didNotRun;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
 QString counts(const QStringList& logs) { return output(logs).last(); }
 
+// Writes TEXT to the log NAME in DIR and answers its path. A log that is not
+// written whole fails the test: the script would count something else.
 QString writeLog(const QString& dir, const QString& name, const char* text)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // The flush brings out an error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != qint64(qstrlen(text)) || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
